Let the notebook page print just the passage the user has selected. Today the print button always prints the whole notebook, whatever is selected, so getting one entry onto paper means printing everything around it too.

When part of the notebook is selected, only that part should be printed, in colour or in black as the option says. The notebook's text, colours and selection should stay as they are. With no selection, with everything selected, or with a selection of nothing but blanks and line ends, the whole notebook should be printed as it is now. The job title stays the same.

ZprintClick makes one decision at present: it reads prostredi_.Volby().Barvy and calls tiskni or tiskniCerne. The selection plays no part in it. tiskni hands *ui_->Ztext->document() to TiskniDokument, and that is the complete document. The black path calls editor->selectAll() and merges black over the result, so it works on the whole notebook as well. A user who highlights one entry and presses print therefore gets the entire notebook.

TiskniDokument takes any const QTextDocument, not specifically the editor's own. A selection can therefore be printed by giving it a smaller document, and nothing in the printing layer needs to change. I take QTextDocument::clone() and cut away what lies outside the selection. I prefer that to inserting the selected fragment into an empty document, because the clone also brings the default font and the other document settings. The passage should then be laid out much as it is in a full print. The tail goes first, so that the start position is still valid when I remove the text before it.

The other obvious route is to teach tiskniCerne about selections, but that is the wrong place. It recolours the live notebook, which is why it needs a scratch copy to bring the colours back. A selected passage already lives in a document of its own, so I can blacken that document directly. The notebook is not modified, no scratch file is written, and the user's selection is still there afterwards. The two whole-notebook paths keep their jobs, and ZprintClick simply checks for a selected part before it chooses between them.

Not every selection should count as a part. If the range runs from 0 to characterCount() - 1, the user has selected everything, and that means the same as selecting nothing, so it goes through the existing paths. A selection holding only blanks or line ends is easy to make by accident and would print an empty sheet. I treat it as no selection too, by testing selectedText().trimmed(). Qt returns paragraph ends there as U+2029, which trimmed() strips as white space.

Take a notebook holding the three paragraphs "Hlava", "prvni" and "druhy". "prvni" occupies positions 6 to 11, and characterCount() is 18. With "prvni" selected, the present lines still send all three paragraphs to the printer. With the new lines, the clone loses the range 11 to 17 and then the range 0 to 6, which leaves a document containing just "prvni". If Barvy is off, that document is turned black before it is sent. If the user selects everything, the range is 0 to 17, which equals characterCount() - 1 at its end, so ZprintClick prints the whole notebook as before.

The printer needs some care. tiskni creates the default one with TiskarnaCups() when tiskarna_ is empty, and printing a passage needs the same fallback, because it may be the first print of the session. Tests pass their own printers through NastavTiskarnu, and one passes nullptr, so both routes must treat an empty pointer alike. I move the check into a small file-local function that takes the unique_ptr by reference, fills it if necessary and returns the printer. It can stay out of the class, so the header is unaffected. The black character format gets a file-local function for the same reason: the whole notebook and a passage should be blackened by the same format.

Errors need no new handling. If TiskniDokument throws for a passage, the exception leaves ZprintClick just as one from tiskni does in the colour case. There is nothing to restore first, because only the clone was changed, and the unique_ptr frees it. I keep kTitulTisku as the title for passages, so anyone who looks for the job in the print queue finds it under the usual name.

The one change for existing use is deliberate: pressing print while a real part is selected now gives less paper than before. Any test that leaves such a selection in place and expects the whole notebook in the output would notice, so tests/tisk_test.cpp still has to be checked for that. The comment at the top of the file describes only the two whole-notebook ways of printing, so it should mention the selected part too.

A test should select the middle paragraph and check that the PDF contains its text and not its neighbours'. It should do so with Barvy on and off, and in the black case it should also check that the notebook's colours, selection and modified flag are unchanged. Further cases should cover no selection, everything selected and a lone paragraph end selected, each of which must print the full text. A selection that starts and ends in the middle of paragraphs is worth adding, since it exercises both cuts inside a paragraph.

@@ -1,5 +1,6 @@
 // The notebook page's printing: in colour as the notebook stands, or in black
-// through a scratch copy that brings every colour back afterwards.
+// through a scratch copy that brings every colour back afterwards. A selected
+// part is printed alone, from a document of its own.
 #include "zapisnik.h"
 
 #include <QTextCursor>
@@ -19,6 +20,45 @@
 const QString kTitulTisku = QStringLiteral("Mixorův zápisníček");
 const char* const kTiskovaKopie = "$$print.rtf";
 
+QTextCharFormat CernaBarva()
+{
+    QTextCharFormat cerna;
+    cerna.setForeground(QColor(Qt::black));
+    return cerna;
+}
+
+// The printer given to the page, or else the spooler's default destination.
+TTiskarna& ZajistiTiskarnu(std::unique_ptr<TTiskarna>& tiskarna)
+{
+    if (!tiskarna)
+        tiskarna = TiskarnaCups();
+    return *tiskarna;
+}
+
+// Whether the selection is a part to print alone: not the whole notebook, and
+// not only blanks and line ends, which would print an empty sheet.
+bool JeVybranaCast(const QTextCursor& vyber)
+{
+    if (vyber.selectedText().trimmed().isEmpty())
+        return false;
+    return vyber.selectionStart() > 0 || vyber.selectionEnd() < vyber.document()->characterCount() - 1;
+}
+
+// A copy of the notebook cut down to the selection.
+std::unique_ptr<QTextDocument> VybranaCast(const QTextCursor& vyber)
+{
+    std::unique_ptr<QTextDocument> cast(vyber.document()->clone());
+    QTextCursor orez(cast.get());
+    // The end goes first: the start's position stays valid.
+    orez.setPosition(vyber.selectionEnd());
+    orez.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    orez.removeSelectedText();
+    orez.setPosition(0);
+    orez.setPosition(vyber.selectionStart(), QTextCursor::KeepAnchor);
+    orez.removeSelectedText();
+    return cast;
+}
+
 } // namespace
 
 void TStrankaZapisniku::NastavTiskarnu(std::unique_ptr<TTiskarna> tiskarna)
@@ -28,14 +68,23 @@
 
 void TStrankaZapisniku::tiskni()
 {
-    if (!tiskarna_)
-        tiskarna_ = TiskarnaCups();
-    TiskniDokument(*ui_->Ztext->document(), *tiskarna_, kTitulTisku);
+    TiskniDokument(*ui_->Ztext->document(), ZajistiTiskarnu(tiskarna_), kTitulTisku);
 }
 
 void TStrankaZapisniku::ZprintClick()
 {
-    if (prostredi_.Volby().Barvy)
+    const bool barevne = prostredi_.Volby().Barvy;
+    const QTextCursor vyber = ui_->Ztext->textCursor();
+    if (JeVybranaCast(vyber)) {
+        // Only the copy turns black, so the notebook needs no restoring.
+        const std::unique_ptr<QTextDocument> cast = VybranaCast(vyber);
+        if (!barevne) {
+            QTextCursor vse(cast.get());
+            vse.select(QTextCursor::Document);
+            vse.mergeCharFormat(CernaBarva());
+        }
+        TiskniDokument(*cast, ZajistiTiskarnu(tiskarna_), kTitulTisku);
+    } else if (barevne)
         tiskni();
     else
         tiskniCerne();
@@ -55,9 +104,7 @@
     }
     editor->setReadOnly(true);
     editor->selectAll();
-    QTextCharFormat cerna;
-    cerna.setForeground(QColor(Qt::black));
-    editor->mergeCurrentCharFormat(cerna);
+    editor->mergeCurrentCharFormat(CernaBarva());
     // Whatever became of the print, the notebook gets its colours back.
     std::exception_ptr chybaTisku;
     try {
